Tabs get no site icon for some ordinary http addresses. If a query or fragment follows the host directly, if a user name or password stands before the host, or if the host is an IPv6 address in brackets, the icon lookup gives nothing, although the site is perfectly identifiable. Please make the lookup find the host, with its port, in these forms, and leave user information out of both the icon URL and the cache file name. Malformed hosts should still get no icon, and addresses that have an icon today must keep the same URL and file name.

FaviconAddressFor lowers the page address, requires the "http://" prefix, and then takes everything up to the next '/' as the host. That text has to pass IsHostCharacter for each character, and it ends up in both the icon URL and the cache file name. The weak point is the step in the middle: the text before the first slash is the host only when the address has a simple shape.

Three legal shapes break that assumption. A query or fragment can follow the host without a slash, user information can precede the host with an '@', and an IPv6 host is written in square brackets. In the first two cases the extracted text contains more than the host, and in the third it contains '[' and ']'. IsHostCharacter accepts none of '?', '#', '@', '[' or ']', so the function returns nullopt each time.

Take "http://host?tab=1". There is no '/' after the prefix, so host_end is npos and the present host is "host?tab=1", which fails on '?'. With the new extraction the authority stops at '?', the host is "host", and the result is "http://host/favicon.ico" with the file name "host.ico". The query can even contain a slash, as in "http://host?next=/a". The present code then stops at that later slash, gets "host?next=" and fails just the same, while the new code has already stopped at the question mark.

The simplest idea would be to let IsHostCharacter accept the extra characters. That would be wrong, because the query or the user name would then become part of the icon URL and of the file name, and every distinct query would get its own icon file. The job is to find the host properly first and to keep the character test strict. I therefore put the extraction into its own helper, HostWithPort, which cuts the authority at the first '/', '?' or '#' and then drops whatever stands before an '@'.

The order of those two cuts matters. An '@' may legally occur in a path or a query, for example in "http://host/a@b". Cutting the authority first means that only an '@' inside the authority counts as the end of user information. Searching the whole address for '@' would turn that example into the host "b", and an address that has an icon today would get a different one.

I do not want to skip just any text before the '@'. HostWithPort accepts letters, digits and the marks that URL syntax allows in user information, including '%' for escapes and ':' between name and password. Anything else, such as a space or a backslash, makes it return an empty view, which then fails the host checks. I split at the first '@', so a second one remains in the host part and is refused by IsHostCharacter. Both cases give nullopt today and continue to do so.

The icon URL needs care once user information can be skipped. The present return statement builds it from the first kHttp.size() + host.size() characters of the lowered address, which is right only while the host follows the prefix immediately. For "http://name@host/" that slice would be "http://name", and the URL would point at the wrong place. Building the URL from kHttp and host avoids this. For addresses without user information it gives the same text, because the lowered address has already been found to start with "http://".

IPv6 hosts get a separate check, IsBracketedHost, instead of brackets being added to the general character set. It wants an opening bracket, a closing one, and between them at least one ':' and only hexadecimal digits, ':' and '.'. After the closing bracket there may be nothing, or a ':' followed by at least one digit. So "http://[::1]:8080/" goes from nullopt to the URL "http://[::1]:8080/favicon.ico" and the file name "[::1]:8080.ico". This is a shape test and not a full IPv6 parser: "[:::::]" passes it, and the worst outcome is probably a request that fails. Zone identifiers contain '%', so they still get no icon.

The existing rule for ordinary hosts moves unchanged into IsPlainHost: not empty, no leading dot, and host characters only. An address accepted today contains none of '?', '#' or '@' before its first slash, so HostWithPort returns exactly the text that is extracted now. Its icon URL and file name therefore stay the same, ports included. I considered dropping a default ":80" so that both spellings share one icon, but that would rename files that may already be in the icon folder, so I leave it alone.

Pages with user information now share the icon file of the same host without it, which is sensible because the icon belongs to the site. The URL carries no name or password, so a server that demands them may refuse the icon. That leaves such a tab where it is today, without an icon. The favicon cache calls FaviconAddressFor with the page address and receives an optional as before. It still has to be checked that nothing there treats the file name as a glob pattern, where brackets would have a meaning; a plain path handles them without trouble.

The helpers also need a letter-or-digit test in two places, so I give the cast around std::isalnum a small name, IsAlnum, beside Lower, and add IsDigit for the port. IsHostCharacter uses IsAlnum and accepts the same set of characters as before. The comment at the top of the file and the one above the host check both describe the icon rule, so they have to mention the skipped parts and the bracketed form.

A test should pin one address for each new shape: a query and a fragment directly after the host, a name with and without a password, and a bracketed host with and without a port. It should also keep the refusals: "http://?x" and "http://name@/" have an empty host, "http://name@../" starts with a dot, and "http://[::1" and "http://[::1]x/" are malformed brackets. Finally, "http://host/a@b" and "http://host:8080/" should show that addresses which work now give "host.ico" and "host:8080.ico" as before.

@@ -1,7 +1,8 @@
 /*
  * Pure string rules for tab addresses. Case-insensitive ASCII prefix tests drive the blank-page
  * check and the scheme rewrites. MakeTabStart combines the note split, the cookie text and the
- * start-scheme mapping into a new tab's starting values. FaviconAddressFor turns an http address
+ * start-scheme mapping into a new tab's starting values. FaviconAddressFor takes the host and port
+ * out of an http address, leaving user information, path, query and fragment behind, and turns them
  * into an icon URL and a cache file name. Nothing here keeps state.
  */
 #include "core/tabs/address_rules.h"
@@ -15,8 +16,16 @@
 constexpr std::string_view kStartScheme = "geZorva://";
 constexpr std::string_view kTypedScheme = "Zorvage://";
 constexpr std::string_view kHttp = "http://";
+// The authority of an http address (user information, host and port) ends before the first of these.
+constexpr std::string_view kAuthorityEnd = "/?#";
+// What user information may hold besides letters and digits; '%' starts an escape.
+constexpr std::string_view kUserInfoMarks = "-._~!$&'()*+,;=:%";
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -33,7 +42,48 @@
 }
 
 bool IsHostCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':';
+  return IsAlnum(c) || c == '.' || c == '-' || c == '_' || c == ':';
+}
+
+bool IsUserInfoCharacter(char c) {
+  return IsAlnum(c) || kUserInfoMarks.find(c) != std::string_view::npos;
+}
+
+// Hexadecimal groups and their separators; the dot is for an IPv4 tail ("::ffff:1.2.3.4").
+bool IsIpv6Character(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// A host name or IPv4 address, with or without a port.
+bool IsPlainHost(std::string_view host) {
+  return !host.empty() && host.front() != '.' && std::all_of(host.begin(), host.end(), IsHostCharacter);
+}
+
+// "[" + IPv6 address + "]", followed by nothing or by ":" and a port number. Only the characters
+// are checked, not the number of groups.
+bool IsBracketedHost(std::string_view host) {
+  if (host.empty() || host.front() != '[') return false;
+  std::size_t close = host.find(']');
+  if (close == std::string_view::npos) return false;
+  std::string_view literal = host.substr(1, close - 1);
+  std::string_view port = host.substr(close + 1);
+  if (literal.find(':') == std::string_view::npos) return false;
+  if (!std::all_of(literal.begin(), literal.end(), IsIpv6Character)) return false;
+  if (port.empty()) return true;
+  return port.size() > 1 && port.front() == ':' && std::all_of(port.begin() + 1, port.end(), IsDigit);
+}
+
+// The host and port of an address that starts with "http://": "http://name:pw@host:81?x" gives
+// "host:81". Empty when there is no host or the user information holds a character it may not.
+std::string_view HostWithPort(std::string_view address) {
+  std::string_view authority = address.substr(kHttp.size());
+  // The end is cut off first, so that an '@' in the path or query is not taken for user information.
+  authority = authority.substr(0, authority.find_first_of(kAuthorityEnd));
+  std::size_t at = authority.find('@');
+  if (at == std::string_view::npos) return authority;
+  std::string_view user_info = authority.substr(0, at);
+  if (!std::all_of(user_info.begin(), user_info.end(), IsUserInfoCharacter)) return {};
+  return authority.substr(at + 1);
 }
 
 }  // namespace
@@ -119,14 +169,13 @@
   std::string lower(page_address);
   std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
   if (!StartsWithNoCase(lower, kHttp)) return std::nullopt;
-  std::size_t host_end = lower.find('/', kHttp.size());
-  std::string host = lower.substr(kHttp.size(), host_end == std::string::npos ? std::string::npos
-                                                                              : host_end - kHttp.size());
-  // The host becomes a file name in the icon folder: anything that is not
-  // a plain host name (or could climb out of the folder) gets no icon file.
-  if (host.empty() || host.front() == '.' || !std::all_of(host.begin(), host.end(), IsHostCharacter))
-    return std::nullopt;
-  return FaviconAddress{lower.substr(0, kHttp.size() + host.size()) + "/favicon.ico", host + ".ico"};
+  std::string host(HostWithPort(lower));
+  // The host becomes a file name in the icon folder: anything that is neither
+  // a plain host name nor a bracketed IPv6 address (or could climb out of the
+  // folder) gets no icon file.
+  if (!IsPlainHost(host) && !IsBracketedHost(host)) return std::nullopt;
+  // Built from the host alone, so user information reaches neither the URL nor the file name.
+  return FaviconAddress{std::string(kHttp) + host + "/favicon.ico", host + ".ico"};
 }
 
 }  // namespace zv::tabs
